When a CLI test fails, its temporary folder is deleted anyway, so the manifests, setup files and extracted output that would explain the failure are gone. Setting the environment variable SETUPKIT_KEEP_FAILED should keep the folders of a test with a failed check and print their paths. Without it, cleanup stays as it is.

`~TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That suits passing tests, but the CLI suites build packages and extract them inside these folders, so after a failed comparison the files worth inspecting no longer exist. The folder name is also random, so even a folder that survived would be hard to match to its test. What is needed is a way to keep the folder on request and be told where it is.

The destructor is the right place for the decision, because every suite using `TempDir` then gets the option without changing a test. I combine two conditions: the variable must hold non-empty text, and `testing::Test::HasFailure()` must be true. Keeping folders on every failure without asking would slowly fill the temp folder on build machines, while keeping them for passing tests too would bury the interesting one. An environment variable also needs no change to the class declaration or to the test program's argument handling. The path goes through `HostPathText`, so it prints as UTF-8 like the other paths these tests handle, and it goes to stderr.

Take a test whose `EXPECT_EQ` fails while its folder is `/tmp/setupkit-cli-12-34`. Today that folder is removed whatever the environment says. With `SETUPKIT_KEEP_FAILED=1` the destructor prints `kept /tmp/setupkit-cli-12-34` and returns before the removal. With the variable unset or empty, or with no failure recorded, `KeepFolder` returns false and `remove_all` runs as before.

The failure state is read when the folder object is destroyed. A folder that goes out of scope before the first failed check is therefore still removed, and so is one unwound by an exception that gtest has not yet recorded as a failure. I accept both, since failed checks are the case this serves. A test of the option would have to run a deliberately failing test in a separate process, so a manual check with one broken expectation is probably enough; the default path is exercised whenever a test destroys a `TempDir`.

@@ -1,7 +1,9 @@
 #include "CliTest.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "package/Writer.h"
@@ -30,7 +32,24 @@
   fs::create_directories(path_);
 }
 
+namespace {
+
+// Set this environment variable to any non-empty text to look at the files of a failed test:
+// its folders then stay in the system temp folder, and their paths are printed to stderr.
+constexpr char kKeepFailedVariable[] = "SETUPKIT_KEEP_FAILED";
+
+bool KeepFolder() {
+  const char* keep = std::getenv(kKeepFailedVariable);
+  return keep && *keep && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepFolder()) {
+    std::cerr << "kept " << HostPathText(path_) << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
